A record handed back through bcfree keeps its old operands, so code that still holds a pointer to it reads believable data and the mistake goes unnoticed. Provide a VESK_POISON_FREED build option that makes freed operands unmistakably invalid, with default builds unaffected.

Today bcfree marks the record as free by setting its opcode to Op_illegal, and at that point operand1 and operand2 still hold whatever the live record had. A caller that keeps a stale pointer and reads memory(cp) or target_jmp(cp) gets the old node or jump target, which probably still works until the record is handed out again. The fault then surfaces far from its cause. VESK_NO_FREELIST helps partly, because a record with a block of its own goes back to the system and a memory checker can catch a later access. As the comment in bcfree says, though, anything else stays in its pool, so a checker sees nothing wrong there.

I want a separate debugging switch, VESK_POISON_FREED, that fills both operands with the byte 0xdb as the record is given back. Tying this to VESK_NO_FREELIST would leave the ordinary free-list build without the help, and that is the build whose behaviour I most want to examine. Filling the operands with zero would be weaker, since a null operand is a legitimate value for several opcodes. The helper is empty without the switch, so bcfree needs no further conditional and a default build behaves as before.

Take a freed Op_push_re record whose operand1 was the node address 0x5000. Under the present lines its opcode becomes 0 and operand1 still reads 0x5000. With the switch on, operand1 and operand2 both read 0xdbdbdbdbdbdbdbdb, which faults when dereferenced on common 64-bit systems and is a conspicuous negative number when read as a long.

The fill must touch only the operands: next probably carries the free-list link, and the opcode has to stay Op_illegal because that value marks a free record. Reuse should be safe provided bcalloc clears a record before handing it out, which I still have to check. Some caller may read an operand just after bcfree; finding that is the purpose of the switch. A test built with it should free a record, check both operands and the opcode, then allocate again and expect zeroed operands.

@@ -20,6 +20,20 @@
  * when instructions are allocated one by one). */
 constexpr int POOL_BLOCK_BYTES = 4096;
 constexpr long POOL_BLOCK_RECORDS = POOL_BLOCK_BYTES / sizeof(Instruction) - 1;	/* 127 */
+
+/* With VESK_POISON_FREED (a debugging build, with or without the free list)
+ * the operands of a record given back are filled with a byte pattern that is
+ * neither null nor a likely address or count, so that a use through a stale
+ * pointer shows at once. next and opcode are left alone: they link and mark
+ * the free record. */
+static inline void poison_operands([[maybe_unused]] Instruction *cp)
+{
+#ifdef VESK_POISON_FREED
+	constexpr int POISON_BYTE = 0xdb;
+	std::memset(&cp->operand1, POISON_BYTE, sizeof(cp->operand1));
+	std::memset(&cp->operand2, POISON_BYTE, sizeof(cp->operand2));
+#endif
+}
 
 static Instruction *new_block(long count)
 {
@@ -67,6 +81,7 @@
 void bcfree(Instruction *cp)
 {
 	cp->opcode = Op_illegal;
+	poison_operands(cp);
 #ifdef VESK_NO_FREELIST
 	/* a record with a block of its own goes back to the system at once;
 	 * anything else stays in its pool (opcode 0 is skipped when the pool goes) */
